The pixel code in ZRGraphics repeats itself. The four channels of a pixel are unpacked and written out by hand where they are needed, blendAlpha and unblendAlpha each carry their own copy of the same walk over the image, and fillColor spells out the same row check and search for the row above and the row below. A correction to one copy can easily miss another. Please remove this repetition so that each rule is stated once. Painted pixels, seed order, rounding, capping and the treatment of zero alpha must stay exactly as they are.

The knowledge that a pixel is four bytes in the order red, green, blue, alpha is spread over several places. sameColor compares p[0] to p[3] with the members of a Color4B, fillLine builds a temporary colour from the same four bytes for ccc4BEqual and then assigns four bytes one at a time, and searchNewSeed builds that temporary again right beside a call to sameColor. None of this is wrong, but each copy has its own chance of a swapped index, and a reader has to check every one of them.

The alpha functions repeat more. blendAlpha and unblendAlpha have the same isRGBA guard, the same getData call, the same loop condition i + 3 < image->getDataLen(), the same step of 4 and the same inner loop over three channels. They really differ in one expression each, plus the zero check in unblendAlpha. That difference is what a reader wants to see, and at present it sits inside a loop that has to be compared line by line with its twin.

The third repetition is at the end of the loop in fillColor. The condition that a neighbouring row lies strictly inside the image is written once with y - 1 and once with y + 1, and each is followed by a searchNewSeed call with eight arguments of which only the row differs. If the limits ever change, both conditions have to change together.

For the pixels I want two small functions in the anonymous namespace: loadColor, which turns four bytes into a Color4B, and storeColor, which writes one back. sameColor then has no reason to exist, because Color4B already has a defaulted operator== over its four members, and from it the language also supplies !=. searchNewSeed can load the colour once and use it for both the comparison with fill and the border test.

I could instead route these loops through getPixel and setPixel of Image, which also hide the byte order. Those functions promise defined behaviour outside the image, so they probably check the coordinates on every call, and the flood fill would pay for that on each pixel although its loops already keep x and y in range. Keeping pixelAt and adding only the conversion leaves the access pattern as it is.

For the alpha functions I prefer a function template, mapColorChannels, that owns the guard and the walk and takes the arithmetic as a callable with a channel and an alpha. Image also has premultiplyAlpha and reversePremultipliedAlpha, and calling those would be shorter still. However, their rounding may differ from the truncation used here, and they may depend on or alter the premultiplied flag of the image, so that route could change results. A template also avoids the indirect call that std::function would add for every channel.

The arithmetic has to stay in unsigned, as now. At present p[i + c] * a mixes a promoted byte with an unsigned, so the product is unsigned, and the lambda parameters keep that type. The largest product is 255 * 255 = 65025, so overflow is not a concern. Both lambdas return unsigned, and the single cast to uint8_t moves into the template. That is safe because the blend quotient cannot exceed 255, and the unblend result is capped by std::min before it is returned.

Taking a pixel of (200, 100, 50) with alpha 128, blendAlpha today computes 25600 / 255, 12800 / 255 and 6400 / 255 and stores 100, 50 and 25. unblendAlpha turns these into 199, 99 and 49. The new lambdas evaluate the same expressions on the same operands, so the values are the same. For a channel of 200 at alpha 100 the quotient is 510 and both forms store 255.

Zero alpha needs care, because the present code leaves the whole pixel with continue, and a callable that sees one channel at a time cannot do that. Returning the channel unchanged has the same effect: a pixel of (90, 60, 30, 0) passed to unblendAlpha keeps 90, 60 and 30, except that the bytes are rewritten with their own values. The check still comes before the division, and the alpha byte itself is never written in either function.

In fillColor, a loop over y - 1 and y + 1 keeps the order of the calls, and this matters because seeds go onto a stack that is popped from the back. The row above must still be searched first, so that the seeds of the row below are taken first. With height 10 and y = 1, the row 0 fails row > 0 and is skipped, while row 2 passes both limits and is searched; the two present conditions give exactly that. The range-based for over a braced list uses std::initializer_list, so I include its header explicitly instead of relying on another one to bring it in.

The comments have to follow the code. The note on precision loss, the one on division by zero and the one on capping each describe a single expression, so they belong inside the lambdas beside it. The comment about fill-coloured pixels counting as closed remains true in searchNewSeed. I also want a comment in fillColor saying that the order of the two rows is deliberate, because a loop makes it look arbitrary. No public signature changes, so callers such as the canvas benchmark and the snapshot code are not affected.

Since behaviour should not move, the tests should pin down results, not structure. The useful cases are a blend and unblend of the pixel with alpha 128 above, a direct unblendAlpha on a pixel with zero alpha and a non-zero colour, and a channel larger than its alpha. For the fill, a fill colour whose four channels all differ would expose a swapped index in loadColor or storeColor, which a pure green fill could partly hide because its red and blue are equal. A non-zero tolerance should be among the fill cases too, since the border test now receives the loaded colour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/base/log.h"
 
@@ -28,8 +29,31 @@
                                 4;
 }
 
-bool sameColor(const uint8_t* p, const Color4B& c) {
-  return p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == c.a;
+// Reads the 4 bytes at p, which are red, green, blue and alpha in this order.
+Color4B loadColor(const uint8_t* p) {
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Writes the 4 bytes at p in the order that loadColor reads them.
+void storeColor(uint8_t* p, const Color4B& c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+// Replaces red, green and blue of every pixel with convert(channel, alpha), both passed as
+// unsigned, and keeps the alpha. The result of convert must fit a byte. Does nothing to an image
+// that isRGBA rejects.
+template <class Convert>
+void mapColorChannels(Image* image, Convert convert) {
+  if (!isRGBA(image)) return;
+  uint8_t* p = image->getData();
+  for (size_t i = 0; i + 3 < image->getDataLen(); i += 4) {
+    const unsigned a = p[i + 3];
+    for (size_t c = 0; c < 3; ++c)
+      p[i + c] = static_cast<uint8_t>(convert(p[i + c], a));
+  }
 }
 
 }  // namespace
@@ -75,11 +99,8 @@
   // The first and last columns are never painted: a scan stops there.
   for (int cx = x; cx > 0 && cx<width - 1; cx += direction> 0 ? 1 : -1) {
     uint8_t* p = pixelAt(image, cx, y);
-    if (ccc4BEqual({p[0], p[1], p[2], p[3]}, borders, tolerance)) break;
-    p[0] = fill.r;
-    p[1] = fill.g;
-    p[2] = fill.b;
-    p[3] = fill.a;
+    if (ccc4BEqual(loadColor(p), borders, tolerance)) break;
+    storeColor(p, fill);
     ++count;
   }
   return count;
@@ -94,10 +115,10 @@
   right = std::min(right, image->getWidth() - 1);
   bool inRun = false;
   for (int x = left; x <= right; ++x) {
-    const uint8_t* p = pixelAt(image, x, y);
+    const Color4B color = loadColor(pixelAt(image, x, y));
     // Pixels already in the fill colour count as closed; otherwise finished rows would be seeded
     // again from their neighbours without end.
-    bool open = !sameColor(p, fill) && !ccc4BEqual({p[0], p[1], p[2], p[3]}, borders, tolerance);
+    bool open = color != fill && !ccc4BEqual(color, borders, tolerance);
     if (open) {
       inRun = true;
     } else if (inRun) {
@@ -152,11 +173,12 @@
     // nothing was painted, right is less than left and the searches below find no seeds.
     int left = std::max(x - paintedLeft, 0);
     int right = std::min(x + paintedRight - 1, width - 1);
-    // Rows next to this one, when they lie strictly inside the image.
-    if (y - 1 > 0 && y - 1 < height - 1)
-      searchNewSeed(image, left, right, y - 1, fill, borders, tolerance, &stack);
-    if (y + 1 > 0 && y + 1 < height - 1)
-      searchNewSeed(image, left, right, y + 1, fill, borders, tolerance, &stack);
+    // Rows next to this one, when they lie strictly inside the image. The row above is searched
+    // first, so the seeds of the row below are taken from the stack first.
+    for (int row : {y - 1, y + 1}) {
+      if (row > 0 && row < height - 1)
+        searchNewSeed(image, left, right, row, fill, borders, tolerance, &stack);
+    }
   }
   return true;
 }
@@ -167,27 +189,19 @@
 }
 
 void ZRGraphics::blendAlpha(Image* image) {
-  if (!isRGBA(image)) return;
-  uint8_t* p = image->getData();
-  for (size_t i = 0; i + 3 < image->getDataLen(); i += 4) {
-    unsigned a = p[i + 3];
+  mapColorChannels(image, [](unsigned channel, unsigned alpha) {
     // Truncation loses precision: 200 at alpha 128 becomes 100, which unblendAlpha turns back into
     // 199.
-    for (size_t c = 0; c < 3; ++c)
-      p[i + c] = static_cast<uint8_t>(p[i + c] * a / 255u);
-  }
+    return channel * alpha / 255u;
+  });
 }
 
 void ZRGraphics::unblendAlpha(Image* image) {
-  if (!isRGBA(image)) return;
-  uint8_t* p = image->getData();
-  for (size_t i = 0; i + 3 < image->getDataLen(); i += 4) {
-    unsigned a = p[i + 3];
-    // Avoids a division by zero.
-    if (a == 0) continue;
+  mapColorChannels(image, [](unsigned channel, unsigned alpha) {
+    // Avoids a division by zero; the colour stays as it is.
+    if (alpha == 0) return channel;
     // A channel larger than its alpha would exceed a byte, as 200 at alpha 100 gives 510, so it is
-    // capped before the cast.
-    for (size_t c = 0; c < 3; ++c)
-      p[i + c] = static_cast<uint8_t>(std::min(255u, p[i + c] * 255u / a));
-  }
-}
+    // capped here.
+    return std::min(255u, channel * 255u / alpha);
+  });
+}
